The parameter page tests check a parameter's owning class in the live model and on screen after a save, but not in the saved file. A move to another class could therefore look right in the window and still be written under the old class, or lose its links when the project is next opened. Please have the tests confirm that a created, moved or refused parameter stands in the right class in the file. Also confirm that a parameter moved beside, below another class or up to the root reopens with its fields, rules and constraint intact.

The level box lets a user move a parameter from one class to another, and the owning class is something the project file has to carry. At the end of createSaveAndMove the owner is checked with cd->getParent(), which is the page's own record, and with moved->getParent(), which is the live object. Both answers come from memory. Neither says what a second session would find after it opens the same file.

The clash test has the same limit. For an accepted row it compares the short name through w.root, and for a new parameter it looks at the parent row in the project tree. The live model and the tree could both be right while the file places the parameter somewhere else, or holds a parameter that the page refused.

The means of checking this already exists in builderMakesABoundConstraint. That test creates a ModelManager, loads w.path into it and takes the root class of the active model, so it looks at what was written and not at what the window holds. The loading is written inline, though, so any other test that wants the same view would have to repeat those four statements.

I therefore move that loading into a small struct, SavedModel, which keeps the ModelManager and the root class together. A free function returning only the root would be shorter, but its manager would be destroyed on return. In the present test the manager stays alive for as long as the reloaded root is in use, and I prefer to keep that lifetime than to depend on the root surviving without it.

The struct also answers the question the new checks keep asking: which class owns a given parameter id in the file. ownerOf returns the id of the owning class, or an empty string when the file does not hold the parameter. A lost parameter then shows up as a readable comparison failure, with an empty string against the expected class id, and not as a null dereference in the test.

I considered extending an XML-level check instead, by walking up from a parameter element to its enclosing class element. That would tie these tests to the layout of the document. Loading through ModelManager asks the question as the program itself does, and it also shows that the written file can be read again.

In createSaveAndMove the new checks come after the last save. By then the fresh parameter has been created in cAb and turned into a String, and p3 has been moved to cAb. The reloaded file must give cAb as the owner of both, the fresh parameter must keep the name Fresh and the String type, and the number of parameters must equal the count taken earlier in the test. The move does not change that count, so a mismatch would mean a parameter was lost or added in writing.

In the clash test, take an accepted row with the name cd and cAb as the chosen class, opened as a new parameter. The present lines compare the live short name with cd and the tree row's parent with cAb. With the new lines the file must also give cAb as the owner of page->getUid(), and its parameter count must match the live model's.

A refused row needs a different expectation, because a refused new page has no parameter whose owner could be looked up. The count comparison covers that case: the file must hold as many parameters as the live model. The owner check falls back to p1, which must still be in cAb. That holds for the refused new rows as well as for the refused move, so no extra condition is needed. It also does not matter whether a refused save rewrites the file, since the unchanged model gives the same answer either way.

These checks still stop at the model. What a user cares about is opening the project again and finding the parameter where it was put, so I also add a data-driven test that does exactly that. It moves p3 from cMid in one window, saves, lets that window go out of scope, reads the file once through SavedModel, and then opens the same path in a second window. The scope matters: the second window has to start from the file and must not share anything with the page that made the move.

I choose three destinations because they have different shapes in the class tree. cAb lies beside cMid, cYy is nested in another class, and root is above cMid. Links are the delicate part of each move, since the rules and the constraint that use p3 have to resolve it again from its new place when the file is loaded. Moving a parameter probably raises the level of such elements where needed, and reading the file back is what would reveal a mistake there.

For the row with cYy, the first window starts with cMid in the level box and must show cYy once the index is set. After the save, ownerOf must return cYy for p3. In the second window no message box may appear during opening, the level box must again hold cYy, and the name and value fields must read cd and 2.5. The rule ids must be rule1, rule2 and rule2 when sorted, and the constraint table must list Limit. The other two rows expect the same contents, with only the class id changed.

I compare the sorted rule column and not the row order, because the promise here is that every link survives, not how the table arranges them after a reload. I also check the level box immediately after setting it. Without that check, a destination missing from the box would give the index -1, and the test would fail later with a less helpful message.

The builder test keeps its reloaded variable and every check on it, so only the way the file is loaded changes there. All of this stays within the tests. The page, the save action and the file format are untouched, and a failure in the new checks would point to the written file rather than to what the window shows.

@@ -332,6 +332,28 @@
     return written;
 }
 
+// The saved file loaded by a ModelManager of its own, apart from the model the window edits. The
+// manager lives as long as the root taken from it.
+struct SavedModel
+{
+    explicit SavedModel(const QString &n_path)
+    {
+        QFile file(n_path);
+        reader.loadModel(file);
+        root = reader.getActiveModel()->getRootClass();
+    }
+    // Id of the class that owns the parameter in the file; empty when the file does not hold it.
+    QString ownerOf(const QString &n_id) const
+    {
+        if (!root->parametersContains(n_id))
+            return QString();
+        return root->getParameter(n_id)->getParent()->getId();
+    }
+
+    ModelManager reader;
+    ClassPtr root;
+};
+
 // Sorts a copy, for comparing columns without depending on row order.
 QStringList sorted(QStringList n_list)
 {
@@ -372,6 +394,8 @@
     void openShowsFieldsAndLinks();
     void languageSwitchKeepsATextValue();
     void createSaveAndMove();
+    void movedParameterReopensInItsNewClass_data();
+    void movedParameterReopensInItsNewClass();
     void builderMakesABoundConstraint();
     void numbersThatDoNotReadAreRefused_data();
     void numbersThatDoNotReadAreRefused();
@@ -524,8 +548,57 @@
     QCOMPARE(cd->getParent(), QStringLiteral("cAb"));
     w.save();
     QCOMPARE(moved->getParent(), ab);
+    // The file holds both parameters under Ab, and no parameter was lost or added in writing.
+    const SavedModel saved(w.path);
+    QCOMPARE(saved.root->getParametersHash().size(), parameters);
+    QCOMPARE(saved.ownerOf(QStringLiteral("p3")), QStringLiteral("cAb"));
+    QCOMPARE(saved.ownerOf(id), QStringLiteral("cAb"));
+    const ParamPtr written = saved.root->getParameter(id);
+    QCOMPARE(written->getShortName(), QStringLiteral("Fresh"));
+    QCOMPARE(written->getValueType(), QVariant::String);
     // All three rule rows remain on the page after the move.
     QCOMPARE(child<QTableWidget>(cd, "twLinkRules")->rowCount(), 3);
+}
+
+void tst_ParameterPage::movedParameterReopensInItsNewClass_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // cd starts in Mid. Yy is nested in Zz, and the root is the parent of Mid itself.
+    QTest::newRow("class beside") << "cAb";
+    QTest::newRow("class below another") << "cYy";
+    QTest::newRow("up to the root") << "root";
+}
+
+void tst_ParameterPage::movedParameterReopensInItsNewClass()
+{
+    QFETCH(QString, chosen);
+    const QString path = writeFixture(m_folder);
+    {
+        // The first window is gone before the file is opened again.
+        Window w(path);
+        wParameterArea *page = w.openParameter(QStringLiteral("p3"));
+        QVERIFY(page);
+        auto *level = child<QComboBox>(page, "cbLevel");
+        QCOMPARE(level->currentData().toString(), QStringLiteral("cMid"));
+        level->setCurrentIndex(level->findData(chosen));
+        QCOMPARE(level->currentData().toString(), chosen);
+        w.save();
+        QCOMPARE(w.errors(), QStringList());
+    }
+    const SavedModel saved(path);
+    QCOMPARE(saved.ownerOf(QStringLiteral("p3")), chosen);
+
+    // A second window loads the file without a box and shows cd in its new class, links included.
+    Window again(path);
+    QCOMPARE(again.opening, QStringList());
+    wParameterArea *page = again.openParameter(QStringLiteral("p3"));
+    QVERIFY(page);
+    QCOMPARE(child<QComboBox>(page, "cbLevel")->currentData().toString(), chosen);
+    QCOMPARE(child<QLineEdit>(page, "leName")->text(), QStringLiteral("cd"));
+    QCOMPARE(child<QLineEdit>(page, "leValue")->text(), QStringLiteral("2.5"));
+    QCOMPARE(sorted(column(child<QTableWidget>(page, "twLinkRules"), 2)),
+             (strings({"rule1", "rule2", "rule2"})));
+    QCOMPARE(column(child<QTableWidget>(page, "twLinkConstraint"), 0), strings({"Limit"}));
 }
 
 void tst_ParameterPage::builderMakesABoundConstraint()
@@ -585,10 +658,8 @@
     QCOMPARE(w.errors(), QStringList());
     // A separate ModelManager reloads the saved file, so the checks below see what was written,
     // not the live model.
-    ModelManager reader;
-    QFile file(w.path);
-    reader.loadModel(file);
-    const ClassPtr reloaded = reader.getActiveModel()->getRootClass();
+    const SavedModel saved(w.path);
+    const ClassPtr reloaded = saved.root;
     QCOMPARE(reloaded->getRelationPtr(relation->getId())->getCode(), relation->getCode());
     QCOMPARE(reloaded->getConstraint(constraint->getId())
                  ->getInputParameter(QStringLiteral("X"))
@@ -742,6 +813,14 @@
     }
     if (accepted)
         QCOMPARE(w.root->getParameter(page->getUid())->getShortName(), name);
+    // The file agrees with the live model: an accepted parameter stands in the chosen class, and a
+    // refusal adds nothing and leaves p1 in Ab.
+    const SavedModel saved(w.path);
+    QCOMPARE(saved.root->getParametersHash().size(), w.root->getParametersHash().size());
+    if (accepted)
+        QCOMPARE(saved.ownerOf(page->getUid()), chosen);
+    else
+        QCOMPARE(saved.ownerOf(QStringLiteral("p1")), QStringLiteral("cAb"));
     // A new parameter's row stands under the class it was saved into.
     if (accepted && id.isEmpty())
         QCOMPARE(w.projectItem(page->getUid())->parent()->text(2), chosen);
